One parallel filter cannot cleanly run a second stream, because state from the first outlives it. A failure in one stream is still reported once the next stream's samples arrive, the next stream's first sample is not treated as a first sample, and a sample that a worker chain makes at its end stays held until that worker's next sample. A kPropParallelOrdered record with value 0 is also ignored while the delivery thread runs. Each new stream should start fresh, and value 0 should return delivery to the caller's thread, in input order, even in mid-stream.

The filter keeps several pieces of state that really belong to one stream, but nothing winds them back when that stream ends. The firstPending_ flag starts as true, and process clears it when it builds the first slot. endOfStream drains the samples and ends the worker chains without setting the flag again. So a second stream through the same filter begins with firstPending_ false, and its first slot is queued like any sample in mid-stream.

That matters because the first worker is special: its callback is the one that passes records on to the next filter. The first flag in a slot is probably what makes the worker loop leave that sample to the first worker, which I still have to check against the loop's wait condition. If so, anything a chain announces on its first sample reaches the next filter in the first stream, but can get lost in the second.

The failure state has the same problem. process returns firstError_ whenever it is not kStatusOk, and firstError_ holds the first failure of a worker chain or of the next filter. Within one stream this is right, since a failed stream must stay failed. Across streams it is wrong: one bad stream condemns every later one, even if all of their samples are processed without trouble.

Take a first stream in which a chain fails with kStatusEncodeFailed, which is 9. Today the first process call of the second stream loads 9 from firstError_ and returns it, although that sample may be fine. With the new lines, firstError_ and lastStatus_ are both set to kStatusOk as that first slot is built. The call then returns 0, unless the new sample itself has already failed by the time the status is read.

I clear the two statuses in process and not in endOfStream. A caller may end the stream twice, or ask again after the end, and the failure should still be there. So the old failure lives until the first sample of another stream arrives. A repeated endOfStream with no sample in between still belongs to the failed stream and keeps its answer.

Clearing them in process is safe only if no other thread can still store into them. For a later stream, firstPending_ is true only after drain has returned, and drain waits until every accepted sample has been handed over. For the very first stream there is nothing in flight yet. I therefore set firstPending_ directly after drain, before the chains are ended, so that a chain that throws while ending still leaves the filter ready for another stream.

The kPropParallelOrdered record is the remaining gap in setting the filter up for the next stream. Its case acts only on a nonzero value: it calls startDelivery and then returns kStatusOk. A zero value returns the same kStatusOk and does nothing, so a caller who asks for delivery to go back to its own thread is told that all is well while the delivery thread keeps running.

For example, a caller sends the value 1 for the first stream and 0 for the second. Today deliveryOn_ stays true after the second record. With the new lines the thread is joined, deliveryOn_ becomes false, and the samples go on from the caller's thread. If 1 is sent again for a third stream, startDelivery starts a fresh thread, since stop_ is false again. A 0 sent when no delivery thread runs remains without effect.

The destructor already contains the steps for ending the thread: set stop_, set doneEvent_, join. I move them into a small function, stopThread, and use it in both places, because a second copy would be easy to get subtly wrong. The one addition is that it clears the flag after the join. Without that, a thread started later would probably leave its loop at once, and samples would wait for a delivery that never comes. In the destructor the cleared flag does no harm.

I considered draining the filter before stopping the thread, but that would make the caller wait for every sample still being encoded, and it is not needed. The delivery loop probably tests stop_ only between samples, so the join returns after the current handover is complete, and I will confirm that it never drops a slot it has taken. The slots left behind keep their input order in slots_, and the caller can carry on from the front.

After the join, the caller hands over whatever is already finished, using frontDone and deliverFront. Otherwise, finished samples would sit in the queue until the next process or endOfStream call. The order of the steps matters here: the join comes first, then deliveryOn_ is cleared, and only then does the caller touch the front slot, so the two threads never hand over at the same time. The cost is that a slow next filter can hold up the record for the length of one or more handovers.

The last leftover is smaller. A chain may emit a sample while it is being ended, and the callback keeps it. The worker loop discards it, but only when that worker takes its next sample, which may be much later, or never if other workers take the work. endOfStream now drops it straight after the chain has ended. The worker has finished its last slot by then, so nobody else should be using the callback.

The check in the worker loop has to stay, because a chain can also emit something in answer to a record, or throw while ending. Both places now share dropLatest, and the comment in the loop names the cases that remain. The comment about later calls reporting a failure must also be narrowed to the same stream, since the old wording would no longer be true.

Tests should run two streams through one filter with at least two workers. The first stream fails, its endOfStream is called twice and reports the failure both times, and then the first process call of the second stream returns kStatusOk, provided its own sample succeeds. A second case checks that the first worker gets the first sample of each stream. A third sends 1, some samples, 0, more samples, and then 1 again, and expects input order throughout, with handovers after the 0 made on the calling thread. A fourth has a chain emit a sample at its end and checks that the reference is gone once endOfStream returns.

@@ -11,6 +11,24 @@
 constexpr uint32_t kWaitMs = 10;
 
 bool isFailure(TRVStatus status) { return status != kStatusOk && status != kStatusNeedMoreData; }
+
+// Ends a thread that looks at its stop flag each time the event wakes it, and
+// waits for it. The flag is clear again afterwards, so that another thread can
+// be started on it. Does nothing when no thread runs.
+void stopThread(std::thread& thread, std::atomic<bool>& stop, trv::AutoResetEvent& wake) {
+  if (!thread.joinable()) return;
+  stop.store(true);
+  wake.set();
+  thread.join();
+  stop.store(false);
+}
+
+// Lets go of what a worker chain made outside a sample. Only for a chain that
+// no other thread is driving.
+void dropLatest(TRVParallelFilter::TRVParallelFilterCallback& callback) {
+  TRVSample* stale = callback.takeLatest();
+  if (stale != nullptr) stale->release();
+}
 
 }  // namespace
 
@@ -54,11 +72,7 @@
     worker->callback->detach();
     trv::safeRelease(&worker->callback);
   }
-  if (delivery_.joinable()) {
-    stop_.store(true);
-    doneEvent_.set();
-    delivery_.join();
-  }
+  stopThread(delivery_, stop_, doneEvent_);
   trv::safeRelease(&next_);
   slots_.clear();
 }
@@ -98,7 +112,17 @@
     switch (record->id()) {
       case kPropParallelWorker: return addWorker(record->read<TRVFilter*>(4));
       case kPropParallelOrdered:
-        if (record->read<uint8_t>(4) != 0) startDelivery();
+        if (record->read<uint8_t>(4) != 0) {
+          startDelivery();
+        } else if (deliveryOn_) {
+          // The thread is gone before the caller's thread takes over, so the
+          // two never hand over at the same time. The samples still on their
+          // way keep their places; those already done are handed over now,
+          // the others by the calls that follow.
+          stopThread(delivery_, stop_, doneEvent_);
+          deliveryOn_ = false;
+          while (frontDone()) deliverFront();
+        }
         return kStatusOk;
       default:
         // A worker chain is driven by one thread at a time, and a record
@@ -140,9 +164,9 @@
     }
     // One notice wakes one worker: pass it on while samples wait.
     if (more) jobReady_.notify_one();
-    // What the chain made outside a sample (at the end of a stream) is not
-    // this sample's.
-    if (TRVSample* stale = worker->callback->takeLatest(); stale != nullptr) stale->release();
+    // What the chain made outside a sample (for a record, or at an end of
+    // the stream that threw) is not this sample's.
+    dropLatest(*worker->callback);
     TRVStatus status = kStatusEncodeFailed;
     try {
       status = worker->head != nullptr ? worker->head->process(slot->in) : kStatusNotInitialized;
@@ -238,6 +262,13 @@
     trv::holdReference(slot->in, sample);
     slot->first = firstPending_;
     firstPending_ = false;
+    if (slot->first) {
+      // A new stream does not answer for the failures of the one before it.
+      // That one was drained at its end, so no other thread stores a status
+      // now.
+      firstError_.store(kStatusOk);
+      lastStatus_.store(kStatusOk);
+    }
     Slot* queued = slot.get();
     const bool first = queued->first;  // the slot may be gone once queued
     {
@@ -257,7 +288,8 @@
     } else {
       jobReady_.notify_one();
     }
-    // Once a failure has been handed over, every later call reports it.
+    // Once a failure has been handed over, every later call of the same
+    // stream reports it.
     const TRVStatus failure = firstError_.load();
     return failure != kStatusOk ? failure : lastStatus_.load();
   } catch (...) {
@@ -279,12 +311,19 @@
 TRVStatus TRVParallelFilter::endOfStream(int32_t flag, int32_t status) {
   try {
     drain();
+    // The next sample, if one comes, is the first of another stream. The
+    // failures of this one are kept until then, so that ending it once more
+    // gives the same answer.
+    firstPending_ = true;
     // A failure inside the stream reaches the end of the chain.
     const int32_t ending = finalStatus(status);
     TRVStatus result = kStatusOk;
     for (auto& worker : workers_) {
       if (worker->head == nullptr) continue;
       result = worker->head->endOfStream(flag, ending);
+      // What the chain made at its end belongs to no sample: it goes now,
+      // not when this worker takes a sample of the next stream.
+      dropLatest(*worker->callback);
       // A worker chain that fails to finish fails the stream, whatever the
       // chains after it and the next filter answer.
       TRVStatus none = kStatusOk;
